The log tests compare what the log call and the trace writer send to standard error, but they check far less of what an embedding program's log callback receives. The callback test runs with one mask value and one fixed callback result. The mask and flag rows, the trace writer's conversions, the text that holds its own percent signs and the messages that are cut should also be checked with a callback table present, and so should several callback results, including 0. An embedding program sees log output only through that callback, so a difference there would go unnoticed today.

The log call and the trace writer have two destinations. Without a callback table on the context, their text goes to the log target, which for this suite's context is standard error. With a table present, the text goes to the fifth entry, `log`, and the caller gets the callback's result. The tests check the first destination closely, while the second gets one dedicated test that hangs its table by hand.

That test, `CallbackTableTakesEveryLevelAndNoFile`, builds a `Recorded` and a table on the stack, points `ctx->callbacks` and `ctx->cb_arg` at them, and sets `ldap_debug` to 0. It is a good check that a zero mask does not stop the callback. It does not vary the mask, and `record_log` always returns 42, so no other result is ever passed back.

The neighbouring tests hold exactly the inputs I want the callback to see. `LevelFilter` sets `ldap_debug` and `debug_flag` from each row and compares `err.finish()`. `TraceWriterConversions` does the same with `row.written`. `LogTextIsNotInterpretedTwice` logs a text that contains `%d`, `%s` and `%%`. The cut test compares against `cut_with_line_end`. All four look at standard error only, so a change on the callback side alone would pass them.

The contract in `kvduf.h` supports the same expectations for both destinations. It says that `kvdufpFLog` formats into 1024 bytes, that a longer message is cut after a whole character and keeps a line end, and that `kvdufdDebug`'s message of 4096 bytes is cut the same way and goes to the log callback when there is one. So the expected texts need no second version. The text that standard error receives in these cases is the text that the callback should receive.

I could write a parallel set of callback tests with their own tables of inputs. That would duplicate every row, and the two copies could drift apart as soon as somebody adds a conversion to only one of them. Running the existing rows against both destinations keeps one list of inputs and one list of expected texts, so a new row covers both without further work.

To do that, several tests need the recorder, and at present it is defined after `LevelFilter`. I move `Recorded` and `record_log` to the top of the namespace and give `Recorded` a `result` member that defaults to 42. The existing expectations of 42 therefore stay valid, while a test can choose another value. `record_log` returns `r->result` instead of the literal.

Hanging the table needs care once it happens inside loops. `TearDown` clears the callback pointers only at the end of a test, but these loops need standard error back on the next row. A small class, `LogCallback`, sets `callbacks` and `cb_arg` in its constructor and clears them in its destructor, so the table lasts exactly as long as the block that uses it. It owns both the record and the table, so neither pointer can outlive what it points at. It is not copyable, because a copy would clear the pointers too early.

The first three tests make one call per case, so a helper, `expect_callback`, does the common checks. It hangs the table, captures standard error, runs the call, and expects the callback's result, an empty capture, exactly one recorded level and exactly one recorded text. Comparing whole vectors matters here, because a message delivered twice, or split into two callback calls, then fails as well as a wrong text does.

Take the `LevelFilter` row with mask 0, flag 0 and level 0xffff. Today the test expects a return value of 0 and an empty standard error, and that is all it learns from the row. With the callback added, the same call is also expected to return 42, to record level 0xffff and the text "level row\n", and to leave standard error empty. A row that is logged, such as mask 0x4000 with level 0x4000, first expects "level row\n" on standard error and then expects it at the callback only. Because the next row starts on standard error again, the loop also shows that the callback stops receiving messages once its table is gone.

The trace writer takes no level, so its expected level at the callback is 0, which the existing callback test already states. Its rows include a null text that is written as "<null arg>" and a format with "%%", and those are cases where formatting could plausibly differ between destinations. The text "50%d done %s %%\n" matters for a similar reason: if the callback's text went through a second round of formatting, the percent signs would change or a missing argument would be read.

The cut test needs two messages in sequence, so it does not use the helper. I keep the standard error comparison as it is and then send the same two messages with a table present. For the log call's 1024 bytes, a message of 1020 letters followed by three-byte characters should arrive as 1023 bytes and a line end, with "next line\n" as a second recorded text. On standard error the two messages are one joined string, so only the recorded vector can show that each arrives in its own callback call.

The callback's result deserves a test of its own. A result of 0 is the interesting one, since 0 is also what the calls return when no table is present. An implementation that took 0 to mean that the callback had not handled the message could write the text to standard error as well. The new test therefore tries 0, 1, -1, 42 and `KVDU_EFILE` with both `kvdufpFLog` and `kvdufdDebug`, at a level the filter lets through, and expects standard error to stay empty. It also expects two recorded texts per result.

I leave live block counts out of the callback checks. Choosing the log target on first use probably allocates something that stays with the context, so a count taken around mixed destinations would depend on test order. I also leave the memory entries of the table null. The callback table's documentation says that the memory wrappers use those entries only when all four are set, so allocation keeps going to the memory manager and nothing else about the context changes.

No existing check is dropped or loosened. `CallbackTableTakesEveryLevelAndNoFile` keeps its levels and its expectations, and only obtains its recorder from the shared class through a reference named `recorded`. The comment at the top of the file says that log output goes to standard error, which is no longer the whole story for these tests, so it has to mention the callback table as well.

@@ -1,6 +1,7 @@
 // Formatted output to the console and to files, the level filter of the log
 // call, the callback table and the trace writer's conversions. The context
-// names no component log file, so log output goes to standard error.
+// names no component log file, so log output goes to standard error unless a
+// callback table takes it; the message cases run against both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,58 @@
 using kvduf_test::Capture;
 using vdx_test::read_file;
 using vdx_test::TempDir;
+
+// What the log callback was given, in order, and what it answers.
+struct Recorded {
+    std::vector<uint32_t> levels;
+    std::vector<std::string> texts;
+    // The log call and the trace writer hand this value back to their caller, which the tests
+    // check.
+    int result = 42;
+};
+
+int record_log(kvductx *, void *arg, uint32_t level, const char *text) {
+    auto *r = static_cast<Recorded *>(arg);
+    r->levels.push_back(level);
+    r->texts.push_back(text);
+    return r->result;
+}
+
+// Hangs a callback table on the context and takes it off again when the object goes, so that one
+// test can log to the callback and to standard error in turn.
+class LogCallback {
+  public:
+    explicit LogCallback(kvductx *ctx) : ctx_(ctx) {
+        ctx_->callbacks = &table_;
+        ctx_->cb_arg = &recorded;
+    }
+    ~LogCallback() {
+        ctx_->callbacks = nullptr;
+        ctx_->cb_arg = nullptr;
+    }
+    LogCallback(const LogCallback &) = delete;
+    LogCallback &operator=(const LogCallback &) = delete;
+
+    Recorded recorded;
+
+  private:
+    // Only the fifth entry, the log callback, is set.
+    const kvducallbacks table_{nullptr, nullptr, nullptr, nullptr, record_log};
+    kvductx *ctx_;
+};
+
+// Runs a call that logs one message while a callback table is present: the callback gets the text
+// once at that level, its result comes back, and standard error stays empty.
+void expect_callback(kvductx *ctx, const std::function<int()> &call, uint32_t level,
+                     const std::string &text) {
+    SCOPED_TRACE("with a callback table");
+    LogCallback callback(ctx);
+    Capture err(2);
+    EXPECT_EQ(call(), callback.recorded.result);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(callback.recorded.levels, std::vector<uint32_t>{level});
+    EXPECT_EQ(callback.recorded.texts, std::vector<std::string>{text});
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -84,31 +137,37 @@
         ldap_debug = row.mask;
         debug_flag = row.flag;
         Capture err(2);
-        // The log call returns 0 whether the line was written or filtered out.
-        EXPECT_EQ(kvdufpFLog(row.level, "level %s\n", RT_FMT_TEXT, "row", RT_FMT_END), 0);
+        const auto call = [&row] {
+            return kvdufpFLog(row.level, "level %s\n", RT_FMT_TEXT, "row", RT_FMT_END);
+        };
+        // Without a table the log call returns 0 whether the line was written or filtered out.
+        EXPECT_EQ(call(), 0);
         EXPECT_EQ(err.finish(), row.logged ? "level row\n" : "");
-    }
-}
-
-struct Recorded {
-    std::vector<uint32_t> levels;
-    std::vector<std::string> texts;
-};
-
-int record_log(kvductx *, void *arg, uint32_t level, const char *text) {
-    auto *r = static_cast<Recorded *>(arg);
-    r->levels.push_back(level);
-    r->texts.push_back(text);
-    // The log call hands this value back to its caller, which the test checks.
-    return 42;
+        // A callback takes the message whatever the mask and the flag say.
+        expect_callback(ctx, call, row.level, "level row\n");
+    }
+}
+
+TEST_F(LogTest, CallbackResultIsHandedBack) {
+    // 0 is also what the calls return without a table; it must not send the message on to
+    // standard error, where level 0x4000 would be written.
+    const int results[] = {0, 1, -1, 42, KVDU_EFILE};
+    LogCallback callback(ctx);
+    Capture err(2);
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        callback.recorded.result = result;
+        EXPECT_EQ(kvdufpFLog(0x4000, "log\n", RT_FMT_END), result);
+        EXPECT_EQ(kvdufdDebug(ctx, "trace\n"), result);
+    }
+    EXPECT_EQ(err.finish(), "");
+    // Each call reached the callback once.
+    EXPECT_EQ(callback.recorded.texts.size(), 2 * std::size(results));
 }
 
 TEST_F(LogTest, CallbackTableTakesEveryLevelAndNoFile) {
-    Recorded recorded;
-    // Only the fifth entry, the log callback, is set.
-    const kvducallbacks table{nullptr, nullptr, nullptr, nullptr, record_log};
-    ctx->callbacks = &table;
-    ctx->cb_arg = &recorded;
+    LogCallback callback(ctx);
+    const Recorded &recorded = callback.recorded;
     // Mask 0 would drop every level on standard error, yet the callback still gets each one.
     ldap_debug = 0;
     const uint32_t levels[] = {0, 1, 0x1000, 0x2000, 0x4000, 0xffff, 0x80000000u};
@@ -153,6 +212,8 @@
         Capture err(2);
         EXPECT_EQ(row.call(), 0);
         EXPECT_EQ(err.finish(), row.written);
+        // The callback gets the same text, at level 0 because the trace writer has none.
+        expect_callback(ctx, row.call, 0, row.written);
     }
 }
 
@@ -160,8 +221,13 @@
     Capture err(2);
     // The text argument holds conversions of its own; it is written verbatim, not formatted a
     // second time.
-    EXPECT_EQ(kvdufpFLog(0xffff, "%s", RT_FMT_TEXT, "50%d done %s %%\n", RT_FMT_END), 0);
-    EXPECT_EQ(err.finish(), "50%d done %s %%\n");
+    const std::string text = "50%d done %s %%\n";
+    const auto call = [&text] {
+        return kvdufpFLog(0xffff, "%s", RT_FMT_TEXT, text.c_str(), RT_FMT_END);
+    };
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(err.finish(), text);
+    expect_callback(ctx, call, 0xffff, text);
 }
 
 // The longest prefix of a UTF-8 text that holds whole characters only and
@@ -215,7 +281,18 @@
                 w.log(message);
                 // This second message shows the cut one kept its line end.
                 w.log("next line\n");
-                EXPECT_EQ(err.finish(), cut_with_line_end(message, w.area) + "next line\n");
+                const std::string cut = cut_with_line_end(message, w.area);
+                EXPECT_EQ(err.finish(), cut + "next line\n");
+
+                // A callback gets the message cut at the same place, and the next one in a call
+                // of its own.
+                LogCallback callback(ctx);
+                Capture quiet(2);
+                w.log(message);
+                w.log("next line\n");
+                EXPECT_EQ(quiet.finish(), "");
+                const std::vector<std::string> texts{cut, "next line\n"};
+                EXPECT_EQ(callback.recorded.texts, texts);
             }
         }
     }
